An observer of a memory array cannot safely add or remove observers while it is being notified. If a memory window unregisters itself or closes in response to a change, the notification loop carries on over a list that has moved, so another observer can be skipped or storage that is no longer valid can be read. Make adding and removing safe inside a notification, including nested ones. A removed observer must not be told again, the remaining ones must still be told once in registration order, and a newly added one must hear from the next notification on. Storing to memory must not start allocating.

The four notification functions, `WordChanged`, `RangeChanged`, `AllChanged` and `ContentsModified`, are each a range-based `for` over `observers_`. Such a loop takes its begin and end iterators once, before the first observer is called. The comment in `WordChanged` states the consequence openly: an observer must not add or remove observers from inside a notification, because that would invalidate the iteration. Nothing enforces the rule, so breaking it is undefined behaviour and not a reported error.

The rule is awkward for the kind of object that observes an array. I know that the data memory and instruction memory models register themselves with `AddObserver(this)` and take themselves out with `RemoveObserver(this)`. An observer that reacts to a change by closing, or by being replaced by another one, is a natural thing to write, and it would be broken today. The notification code is the right place to cure this, because an observer cannot tell whether a loop further up the call stack is still running.

Take three observers A, B and C, where A removes itself when its `WordChanged` is called. `RemoveObserver` erases A, so the list becomes B, C, with B in slot 0 and C in slot 1. The loop then advances from slot 0 to slot 1 and calls C, so B is never told. Its saved end is still three slots from the start, so it goes on to slot 2, which is now past the end of the vector. In practice that slot probably still holds the pointer to C, which is then told twice, but formally anything may happen.

Adding is no better. If `push_back` has to grow the vector, the elements move to new storage and the old storage is freed, while the loop keeps reading through iterators into the freed block. When there is spare capacity the same code appears to work, so the fault would come and go with the number of observers.

The simplest alternative is to copy `observers_` before each loop. I reject it for two reasons. `CompleteWrite` sends two notifications for every store of the simulated machine, so each store would cost two heap allocations. A copy would also still hold an observer that has been removed, and perhaps destroyed, by an earlier one, so the worst case would remain unless every pointer were looked up again before its call.

Another common approach is to put a null pointer in the slot of a removed observer and compact the list when the outermost notification ends. That needs a nesting counter in the array, and the notification functions are `const`, so the counter would have to be a mutable member. It also makes `AddObserver` and `RemoveObserver` deal with a list that has holes. I prefer to keep the list dense and leave the class declaration as it is.

So I make the position of a running notification an object of its own. `TNotification` lives on the stack of the notifying function and holds a reference to the observer list, the index of the next observer and the index at which the notification ends. It walks by index, so growth of the vector does no harm: each step goes through the vector again and reads its current storage. The end is fixed when the notification starts, so an observer appended later lies beyond it and first hears of the following notification.

Removal needs the opposite treatment, because it shifts elements inside the range being walked. `RemoveObserver` now finds the observer, erases that one element and passes its index to `TNotification::Removed`. `AddObserver` refuses repeated pointers, so there is at most one element to erase, and removing an observer that is not registered still does nothing. If the index lies below `next_`, that observer has already been called or is being called, and `next_` moves back by one. If it lies below `end_`, the end moves back by one as well. An index at or beyond `end_` belongs to an observer added during the notification and changes neither.

With A, B and C again, `next_` is 1 and `end_` is 3 while A is being told. A removes itself at index 0, so the two become 0 and 2, and the list holds B and C. The walk then calls B and C once each and stops. If A removes B instead, the index is 1, `next_` stays at 1 and `end_` becomes 2. The element at index 1 is now C, so C is told and B is not, which matters when A has just destroyed B.

Notifications can nest, because an observer may change the array and send a notice of its own. Correcting the innermost walk alone would leave the outer one wrong, so every `TNotification` links to the one that was running when it started, and `Removed` follows that chain. It skips walks over other lists by comparing the address of the list, since an observer of one array may well remove itself from another. The destructor takes the object off the chain, which also keeps the chain correct when an observer throws.

The head of the chain is a `thread_local` pointer. I have no need for sharing between threads, but a plain static would let two arrays notified on different threads corrupt each other's chains, although they share nothing today. This does not make a single array usable from several threads at once, which the unsynchronised vector has never allowed. The cost per notification is a handful of assignments on the stack and no allocation.

`CompleteWrite` sends `WordChanged` and then `ContentsModified`, and these remain two separate notifications. An observer that removes itself during the first is therefore not told the second, while one that is added during the first does receive the second. I think that is right, since `ContentsModified` carries no address and says only that the machine stored into the array. I state it in a comment there, because it follows from the new rule and is easy to overlook.

One limit remains: the array itself must outlive its notification, because the walk refers to its observer list, and I say so beside `TNotification`. For observers that leave the list alone nothing changes, since they are called in registration order with the same arguments. The comments on `AddObserver` and in `WordChanged` have to change, the latter because its prohibition no longer holds.

Tests should use recording observers that act on the list from inside a callback. They should cover an observer removing itself, one removing an observer before it and one after it, and one adding enough others to force the vector to grow. A nested case should remove an observer during an inner notification and check that the outer one still reaches each remaining observer once. A last case should let a callback throw and then check that later removals and notifications behave normally.

@@ -3,13 +3,17 @@
  * to observers, and carries the port's steps outside its inlined evaluate and edge code. At a
  * clock edge the port's countdown reaches CompleteWrite, which saves the old word for rewind, goes
  * through the array's checked Write and then notifies the observers itself. RestoreState undoes
- * such records one at a time and relies on getting the newest first.
+ * such records one at a time and relies on getting the newest first. Observers may be added and
+ * removed while a notification is running: each running one keeps its place in a TNotification,
+ * which RemoveObserver corrects.
  */
 #include "engine/Memory.h"
 #include "engine/TrackBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "engine/Simulator.h"
@@ -21,6 +25,51 @@
 
 // Longest access time whose countdown still fits the rewind record exactly (remaining x 4 + 3).
 constexpr std::int32_t MaxAccessTime = (1 << 29) - 1;
+
+// The place of one running notification in an array's list of observers. It lives on the stack of the
+// notifying function and walks by index, so the list may grow under it. The running notifications of
+// a thread form a chain, innermost first, through which a removal corrects every one that walks the
+// same list. The array must outlive its notifications.
+class TNotification {
+public:
+    explicit TNotification(const std::vector<TMemoryObserver*>& observers)
+        : observers_(observers), end_(observers.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when an observer throws, so the chain never keeps a notification that has ended.
+    ~TNotification() { innermost_ = outer_; }
+    TNotification(const TNotification&) = delete;
+    TNotification& operator=(const TNotification&) = delete;
+
+    // The next observer to tell, or null at the end; the list itself holds no null.
+    TMemoryObserver* Next() { return next_ < end_ ? observers_[next_++] : nullptr; }
+
+    // The observer at the index has just been erased from the list.
+    static void Removed(const std::vector<TMemoryObserver*>& observers, std::size_t index) {
+        for (TNotification* n = innermost_; n != nullptr; n = n->outer_) {
+            if (&n->observers_ != &observers) continue;
+            // Below next_ it was told already, or is being told now. At end_ or above it was added
+            // during this notification and was not going to be told.
+            if (index < n->next_) --n->next_;
+            if (index < n->end_) --n->end_;
+        }
+    }
+
+private:
+    static inline thread_local TNotification* innermost_ = nullptr;
+
+    const std::vector<TMemoryObserver*>& observers_;
+    std::size_t next_ = 0;
+    std::size_t end_; // fixed at the start: observers added later lie behind it
+    TNotification* outer_;
+};
+
+// Calls tell for every observer in the order of registration.
+template <class F> void NotifyObservers(const std::vector<TMemoryObserver*>& observers, F&& tell) {
+    TNotification notification(observers);
+    while (TMemoryObserver* observer = notification.Next())
+        tell(*observer);
+}
 
 // An empty list, a null first input and a source of another type all end in the same exception, so
 // a connected port_ is never null.
@@ -87,35 +136,39 @@
 
 void TMemoryInterface::AddObserver(TMemoryObserver* observer) {
     // Null and repeated observers are ignored, so each is told once per change. The pointers are
-    // not owned: an observer must be removed before it is destroyed.
+    // not owned: an observer must be removed before it is destroyed. One added from inside a
+    // notification is told from the next notification on.
     if (observer != nullptr && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
         observers_.push_back(observer);
 }
 
 void TMemoryInterface::RemoveObserver(TMemoryObserver* observer) {
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+    // AddObserver keeps the pointers unique, so there is at most one to erase.
+    const auto found = std::find(observers_.begin(), observers_.end(), observer);
+    if (found == observers_.end()) return;
+    const auto index = static_cast<std::size_t>(found - observers_.begin());
+    observers_.erase(found);
+    // From here on no running notification calls the observer, so it may be destroyed even from
+    // inside one.
+    TNotification::Removed(observers_, index);
 }
 
 void TMemoryInterface::WordChanged(std::uint32_t address) const {
-    // Observers must not add or remove observers from inside a notification, as that would
-    // invalidate this iteration.
-    for (auto* o : observers_)
-        o->WordChanged(address);
+    // As in the other notifications, an observer may add or remove observers, itself included, and
+    // may cause a further notification.
+    NotifyObservers(observers_, [address](TMemoryObserver& o) { o.WordChanged(address); });
 }
 
 void TMemoryInterface::RangeChanged(std::uint32_t from, std::uint32_t to) const {
-    for (auto* o : observers_)
-        o->RangeChanged(from, to);
+    NotifyObservers(observers_, [from, to](TMemoryObserver& o) { o.RangeChanged(from, to); });
 }
 
 void TMemoryInterface::AllChanged() const {
-    for (auto* o : observers_)
-        o->AllChanged();
+    NotifyObservers(observers_, [](TMemoryObserver& o) { o.AllChanged(); });
 }
 
 void TMemoryInterface::ContentsModified() const {
-    for (auto* o : observers_)
-        o->ContentsModified();
+    NotifyObservers(observers_, [](TMemoryObserver& o) { o.ContentsModified(); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -161,6 +214,8 @@
     // Leaves PropagateWith nothing to count down, so it adds no second countdown record.
     held_.Remaining = 0;
     memory_->Write(address, held_.Data, held_.Function & 3);
+    // Two separate notifications: an observer removed during the first is not told the second, and
+    // one added during the first is told the second alone.
     memory_->WordChanged(address & ~3u);
     memory_->ContentsModified();
 }
